Loading a file or text whose values are partly of the wrong kind looks like a clean load today: the affected attributes keep their defaults and the status still reports that the load went through. A caller that must not continue with a partly read document has to remember to ask for the bad-value count after each load. Let callers pass 0x100 in the load flags of loadFile and loadMemory to have such a load end in kFail, with an error that gives the count and, for a file, its path. Loads without that flag must behave as they do now.

The private load() runs the XML loader, stores the loader's bad-value count in m_badValues, and then picks a status from the loader's result alone. The count plays no part in that choice. A document in which some attribute holds a value of another kind therefore gets the same status as a document in which every value was read.

That is a sensible default, because one damaged setting should not cost the user the whole file. It is a poor fit for a caller that needs the document complete, such as an import that is saved again straight afterwards. That caller has to know about lastLoadBadValueCount() and ask for it after each load. If it forgets, the defaults quietly replace what the file was meant to say, and the status gives no hint of it.

I want the caller to state the requirement when it asks for the load. Both public loads already take a flags argument and hand it to load() unchanged, so one more bit reaches the right place without any change of signature. A separate strict function or an extra parameter would have to be declared for other files, whereas the bit leaves existing calls compiling as they are. Making every load strict is out of the question, since it would turn loads that succeed today into failures.

For the value I choose 0x100. The low bits belong to the loader: load() itself sets bit 2 or clears bit 1, and the loader documents only its development-build bit. A bit well above those leaves the loader room to grow. Callers pass a plain number here, so the value becomes part of the contract, and the comment on the constant says that it must not change. A caller that already sets 0x100 by accident would notice the difference. I consider that unlikely, because the bit has no documented meaning, but a search through the callers should confirm it.

The loader should not see the new bit, because the decision belongs to the dispatcher. I record whether the bit is set, clear it, and only then apply the existing rule for development builds. Flags of 0x102 in an ordinary build then reach the loader as 2, exactly as flags of 2 do. Under the present lines the same call would hand 0x102 to the loader.

The check has to come after the loader has run, since the count does not exist before that. It also has to come after m_badValues is stored, so that lastLoadBadValueCount() still answers after a refusal. The caller then gets kFail as the status and can read from the count how many values were at fault.

A load that has already failed must keep the status it has now. If the loader does not recognise the document, for example, the caller should still hear that, and not a general failure about values. I therefore refuse only results that stand for a load that went through: kLoaded, kUnhandledLegacyData and kMigrated. A small helper, wentThrough(), names these three and treats any other result as failed. It works on the loader's integer result, so the check does not depend on how Status values compare. The cost is that the same three results also appear in the switch below, so the comment above that switch now points to the helper.

Take a text with one integer attribute that holds a word, and assume that the loader counts it as one bad value and otherwise returns kLoaded. With flags of 0, loadMemory() gives kSuccess today, the count is 1, and both stay that way. With flags of 0x100 the present lines also give kSuccess, because nothing in load() looks at that bit. Under the new lines the call logs "loadMemory() failed: badValues='1'" and returns kFail, while the count still reads 1. The same text with a correct number has a count of 0, so even with 0x100 it returns kSuccess and logs no refusal.

The refusal needs its own error message, because a bare kFail would not say why a readable file was turned down. The message starts with the name of the public function, as most of the other failure messages here do. A file load gives the path and the count, while a memory load has no path and gives only the count. An empty path is a safe way to tell the two apart: loadMemory() always passes an empty one, and loadFile() should never get past its check for a missing file with one.

One thing I deliberately leave alone is the set of nodes that the loader has added by the time the count is known. Removing them inside load() would mean guessing which nodes came from the document and what the migrators did to them. Loads are meant to run inside the caller's change block, so undoing a refused load belongs there, as it does for any other failed load. I say so in the comment, since a caller that ignores kFail would otherwise be surprised to find the nodes.

The list of migrators in loadFile() needs no new code. It is filled after load() returns, whatever the status is, so a refused file still reports which migrators ran. I only adjust the comment there to say that this covers a refusal too.

A test should load the same faulty text with flags of 0 and of 0x100, and check the status, the count and the message each time. It should also show that a clean text passes with 0x100, that a migrated document without bad values keeps kSuccessfulMigration, and that an unrecognised document keeps kFail_fileNotReadable. A file case should check that the message contains the path. Finally, a clean load after a refused one should bring the count back to 0.

@@ -4,7 +4,9 @@
  * on the way out, new db2 nodes are wrapped again and integer results become a Status, with zero
  * meaning success. Most failures are logged here with the names involved, so callers need only
  * look at the status. Both kinds of load end in the private load(), which runs the XML loader,
- * records its bad-value count and translates its result.
+ * records its bad-value count and translates its result. A load normally goes through even when
+ * some of the values it met were of the wrong kind; a caller that cannot accept this sets 0x100 in
+ * the load flags, and such a load then counts as failed.
  */
 #include "kvx2/src/DataInterfaceDispatcher.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Load flag of the dispatcher itself: a load that left any attribute at its default, because the
+// text held a value of another kind for it, ends as a failure. The bit lies well above the low
+// ones, which belong to the loader, and load() takes it off before the loader is made. Callers
+// pass it as a number, like the other load flags, so its value must not change.
+constexpr unsigned kRefuseBadValues = 0x100u;
+
 // How a name is shown in a failure message: null as 0, empty as two double quotes.
 String shown(const wchar_t* name)
 {
@@ -40,6 +48,20 @@
 String shown(const db2::Element* element)
 {
     return element != nullptr ? shown(element->name().c_str()) : String(L"0");
+}
+
+// Whether the loader's result stands for a load that went through, with or without remarks. A
+// result that is not listed counts as failed, just as it does when load() picks the status.
+bool wentThrough(int result)
+{
+    switch (result) {
+    case db2::LoadStrategyXML::kLoaded:
+    case db2::LoadStrategyXML::kUnhandledLegacyData:
+    case db2::LoadStrategyXML::kMigrated:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A null node stays null, so optional arguments such as parent or next reach the interface as null
@@ -314,6 +336,9 @@
     return Status::kSuccess;
 }
 
+// With 0x100 in flags, a file holding values of the wrong kind is refused: the status is kFail, the
+// log names the file, and lastLoadBadValueCount() tells how many values were at fault. Without it
+// the same file loads, those attributes keep their defaults, and the status does not show it.
 Status DataInterfaceDispatcher::loadFile(const String& path, Node* root, unsigned flags, Migrators* ran)
 {
     // Reset before the early returns below, so a missing or unreadable file does not leave the
@@ -331,9 +356,9 @@
     }
     std::vector<db2::Migrator*> libraryRan;
     const Status result = load(text, root, flags, path, &libraryRan);
-    // The list is replaced whatever the load returned, but the early returns above leave it as the
-    // caller passed it. Adapters for which getMigrator gives null are skipped, so it can be
-    // shorter than the loader's own list.
+    // The list is replaced whatever the load returned, so a refused file still tells which
+    // migrators ran. The early returns above leave it as the caller passed it. Adapters for which
+    // getMigrator gives null are skipped, so it can be shorter than the loader's own list.
     if (ran != nullptr) {
         ran->clear();
         for (db2::Migrator* adapter : libraryRan)
@@ -366,7 +391,8 @@
 }
 
 // Uses the same path as a file load, but with an empty path and no list of migrators. No reset of
-// the bad-value count is needed, since load() always overwrites it.
+// the bad-value count is needed, since load() always overwrites it. The flag 0x100 works here as it
+// does for a file, except that the message about a refused text has no path to give.
 Status DataInterfaceDispatcher::loadMemory(const std::string& text, Node* root, unsigned flags)
 {
     return load(text, root, flags, String(), nullptr);
@@ -377,7 +403,11 @@
 {
     // A development build asks for every unknown or legacy item to be logged.
     const bool development = g_application != nullptr && g_application->isDevBuild();
-    // Development builds force bit 2 on and other builds force bit 1 off, leaving the remaining
+    // The refusal is decided below and not by the loader, so its bit is remembered and taken off.
+    // The loader gets the same flags with and without it: 0x102 goes on as 2.
+    const bool refuseBadValues = (flags & kRefuseBadValues) != 0;
+    flags &= ~kRefuseBadValues;
+    // Development builds force bit 2 on and other builds force bit 1 off, leaving the other loader
     // bits as passed. Flags of 1 become 3 in a development build and 0 otherwise, while 2 stays 2
     // in both. Without an application object the second rule applies.
     flags = development ? (flags | 2u) : (flags & ~1u);
@@ -385,8 +415,21 @@
     const int result = loader.load(raw(root), path);
     // Stored before the result is examined, so the count is available after failed loads too.
     m_badValues = loader.badValueCount();
-    // Three different statuses stand for a load that went through, so a caller comparing only with
-    // kSuccess would take a migrated file for a failure. Any result not listed becomes the general
+    // A load that failed anyway keeps the status it has without the flag, so only loads that went
+    // through are refused. The nodes already added are not taken back here: as after any failed
+    // load, that is left to the caller's change block.
+    if (refuseBadValues && m_badValues != 0 && wentThrough(result)) {
+        const int count = int(m_badValues);
+        // Only a file load brings a path, so an empty one means text from memory.
+        if (*path.c_str() == L'\0')
+            Application::logError(L"loadMemory() failed: badValues='%d'", count);
+        else
+            Application::logError(L"loadFile() failed: path='%s', badValues='%d'", path.c_str(), count);
+        return Status::kFail;
+    }
+    // The three results accepted by wentThrough() have a status each, so a caller comparing only
+    // with kSuccess would take a migrated file for a failure. A further result that stands for a
+    // load that went through belongs in both places. Any result not listed becomes the general
     // failure.
     switch (result) {
     case db2::LoadStrategyXML::kLoaded: return Status::kSuccess;
